The band test compares the pen's position and colour with the line-by-line canvas just once, after the last band of a batch. A wrong pen after an earlier band therefore goes unnoticed. The pen should be checked after every band, with a failure naming the band.

The test draws a whole batch of bands on `c`, and only then compares `c.PenPos()` and `c.Pen.Color` with `plain`. Those two checks see the state left by the last band. Each pass of the loop assigns `c.Pen` anew, so the colour an earlier band leaves is overwritten at once. The position an earlier band leaves is lost as soon as a later band draws a line that fits. `draw_band` promises to leave the pen as its lines drawn one by one would, so the comparison should hold after each call.

I record the position and colour on `plain` after each band and compare them on `c` right after the matching `draw_band`. Closing the `DeferredLines` scope around each band would also allow a check per band, but it would draw the queue every time, and the test would no longer exercise long queues. That is not needed: `PenPos()` returns the stored position without drawing the queued lines, and `Pen` is a plain member. The two checks after the scope stay, because they show that drawing the queue leaves the pen alone.

Take a band from (10, 20) to (40, 25) with two colours, followed by a longer visible one. Its last line ends at (41, 26). If `draw_band` wrongly left the pen at (40, 25), the present test would pass, since the next band moves the pen again. With the new check, the first band fails against the recorded (41, 26), and the message gives the batch, band and thread count.

The cases that gain most are the unusual bands. One without colours must leave the position of the band before it and the colour `clBlack`. One whose last lines pass the 32-bit range must keep the end of the last line that fits, yet still take the last colour, because `plain` sets `Pen.Color` before it skips a line. Recording after the inner loop covers both, as it runs even when no line is drawn. The recording uses no random numbers, so the bands and pictures stay as they are.

@@ -52,6 +52,9 @@
 
     Canvas plain(picture);
     plain.set_line_threads(LineThreads::none());
+    // The pen as each band leaves it, also one without lines or partly beyond reach.
+    std::vector<TPoint> pen_positions;
+    std::vector<TColor> pen_colours;
     for (const Band& b : bands) {
       plain.Pen = {clBlack, b.width, b.style, b.mode};
       for (int i = 0; i < int(b.colours.size()); ++i) {
@@ -61,15 +64,23 @@
         plain.MoveTo(from->x, from->y);
         plain.LineTo(to->x, to->y);
       }
+      pen_positions.push_back(plain.PenPos());
+      pen_colours.push_back(plain.Pen.Color);
     }
     for (const LineThreads threads : {LineThreads::none(), LineThreads::of(1), LineThreads::of(2), LineThreads::of(8)}) {
       Canvas c(picture);
       c.set_line_threads(threads);
       {
         Canvas::DeferredLines deferred(c);
-        for (const Band& b : bands) {
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+          const Band& b = bands[k];
           c.Pen = {clBlack, b.width, b.style, b.mode};
           c.draw_band(b.from, b.to, b.colours);
+          // Reading the pen does not draw the queue: the bands stay deferred.
+          ASSERT_EQ(c.PenPos(), pen_positions[k])
+              << "batch " << batch << ", band " << k << ", threads " << threads.count();
+          ASSERT_EQ(c.Pen.Color, pen_colours[k])
+              << "batch " << batch << ", band " << k << ", threads " << threads.count();
         }
       }
       ASSERT_EQ(c.PenPos(), plain.PenPos());
